When one of the random-edit layout tests fails, the output often does not say what led to it. In the height-store test, the estimate, height, measured and first-estimated checks give no step. In the test that edits a partly laid-out text, the checks run only after sixty edits and none of those edits is told. A paragraph without lines would even have its last line read at index -1 instead of failing cleanly. Failures in these two tests should say which step or which edits came before them. The edits made and the values checked must stay as they are.

Both tests draw their edits from a seeded generator, so a failure can be repeated, but only if the output says where it happened. In the height-store test the checks on `Size`, `Total`, `Top` and `IndexAt` append the step, while those on `EstimatedCount`, `Height`, `IsMeasured` and `FirstEstimated` append nothing. Those four cover the bookkeeping of estimates and the per-entry values, where a mistake in splitting or erasing chunks could well show first.

Take a wrong estimate count at step 812, with 40 paragraphs before the step and 43 after it. Today the output holds the two expressions and their two values, and nothing leads back to step 812. With a trace in scope, the same failure also carries "step 812, paragraphs before 40, after 43". The two sizes already hint at the kind of edit: a larger second number means an insertion, a smaller one an erasure, and equal numbers mean a height was set, everything was marked as estimated or nothing happened.

I could append the step to the four checks that lack it, but the next check someone adds would then be just as easy to forget. `SCOPED_TRACE` covers whatever runs in its scope, so one trace per step and one per probe, naming the paragraph index, are enough. The step suffixes on the individual checks then become redundant and can go. The `IndexAt` check keeps its `y`, because that value belongs to it alone. `size` has to hold the count from before the step's edit; it is probably taken at the start of each step, which is what the trace relies on.

The test on a partly laid-out text has a different problem. It makes 60 edits and compares line starts and paragraph tops only afterwards. Checking after each edit looks attractive, but `GetLineCount` lays out every paragraph, so the following edits would no longer fall into a partly laid-out text, which is the very state the test is about. The checks therefore have to stay at the end, and a failure there has to tell the whole sequence of edits.

I collect that sequence in a `testing::Message` while the loop runs and attach it as a trace before the first check. The line that is queried goes in too, since it decides how much is laid out when the edit arrives. If edit 4 queries line 12, picks position 150 in a text of 900 characters and draws a length of 1400, the removal stops at 900, because `std::min` clamps 1550 to the text's length. Today none of that is reported. Afterwards the trace holds "4: query line 12, at 150 of 900, remove up to 900", which is enough to replay that edit by hand.

The order of the random draws must not move, or the test would silently run other edits than it does now. To describe an edit I have to name values that are drawn inside call arguments today, so each draw stays in its place: the queried line, the position, the kind of edit, and then the draws of that kind. For larger characters the size is still drawn before the end of the range. For an insertion, the choice between long paragraphs and the short one still comes before the paragraph count. `SetSel` draws nothing, so building the text ahead of it changes nothing.

The walk over the paragraphs has one more weak spot. It takes `lineAt(lineCount() - 1)` and reads the line's metrics at once. For a paragraph with no lines that index is -1, and reading such a line is undefined, so the process would probably crash or the height would be garbage, blamed on the next paragraph. I assert a positive line count first and name the block. This should hold today, because the walk already depends on it for each block. The check on `BlockTop` only appends a bare number, so it gets the word "block" as well.

No new test is needed, since the traces appear only on failure and the compared values are the same. The cost is some string building per step and per probe, which should be small beside the model's sums. The second trace may run to 60 lines, but the checks in the two loops are `ASSERT` checks that stop the test at the first mismatch, so it will not be repeated for line after line.

@@ -125,18 +125,22 @@
             break;
         }
         const int now = static_cast<int>(plain.heights.size());
-        ASSERT_EQ(chunked.Size(), now) << "step " << step;
-        ASSERT_DOUBLE_EQ(chunked.Total(), plain.Top(now)) << "step " << step;
+        // Told with whichever check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", paragraphs before " << size << ", after " << now);
+        ASSERT_EQ(chunked.Size(), now);
+        ASSERT_DOUBLE_EQ(chunked.Total(), plain.Top(now));
         ASSERT_EQ(chunked.EstimatedCount(),
                   std::count(plain.measured.begin(), plain.measured.end(), false));
         for (int probe = 0; probe < 4 && now > 0; ++probe) {
             const int index = below(now);
+            SCOPED_TRACE(testing::Message() << "index " << index);
             ASSERT_EQ(chunked.Height(index), plain.heights[index]);
             ASSERT_EQ(chunked.IsMeasured(index), plain.measured[index]);
-            ASSERT_DOUBLE_EQ(chunked.Top(index), plain.Top(index)) << "step " << step;
+            ASSERT_DOUBLE_EQ(chunked.Top(index), plain.Top(index));
             // y runs from 20 above the top to 20 past the end, so both clamped cases are probed.
             const double y = below(static_cast<int>(chunked.Total()) + 40) - 20;
-            ASSERT_EQ(chunked.IndexAt(y), plain.IndexAt(y)) << "y " << y << ", step " << step;
+            ASSERT_EQ(chunked.IndexAt(y), plain.IndexAt(y)) << "y " << y;
             ASSERT_EQ(chunked.FirstEstimated(index), plain.FirstEstimated(index));
         }
     }
@@ -211,32 +215,46 @@
     std::mt19937 random(7);
     // No guard for n of zero: every bound passed here is at least 1.
     const auto below = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
+    // The edits in order. Checking after each one would lay out the whole text, so the checks
+    // come after the last edit and a failure tells them all.
+    testing::Message edits;
     for (int edit = 0; edit < 60; ++edit) {
         // A query somewhere lays out the text up to there, and no further.
-        control->LineIndex(below(control->Document()->blockCount()));
+        const int line = below(control->Document()->blockCount());
+        control->LineIndex(line);
         const int length = control->GetTextLength();
         const int at = below(length + 1);
+        edits << "\n" << edit << ": query line " << line << ", at " << at << " of " << length;
         switch (below(3)) {
-        case 0: // paragraphs in, some of them long
+        case 0: { // paragraphs in, some of them long
+            const std::string text = below(2) ? Paragraphs(1 + below(30)) : "短い\r";
+            edits << ", insert " << std::count(text.begin(), text.end(), '\r') << " paragraphs";
             control->SetSel(at, at);
-            control->ReplaceSel(test::Sjis(below(2) ? Paragraphs(1 + below(30)) : "短い\r"));
-            break;
-        case 1: // a range out, paragraph breaks with it
-            control->SetSel(at, std::min(length, at + below(2000)));
+            control->ReplaceSel(test::Sjis(text));
+            break;
+        }
+        case 1: { // a range out, paragraph breaks with it
+            const int end = std::min(length, at + below(2000));
+            edits << ", remove up to " << end;
+            control->SetSel(at, end);
             control->ReplaceSel("");
             break;
+        }
         default: { // larger characters, which wrap into more lines
             CharFormat large;
             large.dwMask = CFM_SIZE;
             // Sizes from 200 to 560 in steps of 40.
             large.yHeight = 200 + 40 * below(10);
-            control->SetSel(at, std::min(length, at + below(300)));
+            const int end = std::min(length, at + below(300));
+            edits << ", size " << large.yHeight << " up to " << end;
+            control->SetSel(at, end);
             control->SetCharFormat(large, FormatScope::Selection);
             break;
         }
         }
     }
     const std::vector<int> starts = LineStartsByWalking(*control);
+    SCOPED_TRACE("the edits made:" + edits.GetString());
     ASSERT_EQ(control->GetLineCount(), static_cast<int>(starts.size()));
     // Every seventh line is compared, enough to catch a shifted line start.
     for (int line = 0; line < static_cast<int>(starts.size()); line += 7)
@@ -246,8 +264,11 @@
     qreal y = control->Document()->documentMargin();
     for (QTextBlock block = control->Document()->begin(); block.isValid(); block = block.next()) {
         // Each block's top must be the running sum that starts at the document margin.
-        ASSERT_DOUBLE_EQ(layout.BlockTop(block.blockNumber()), y) << block.blockNumber();
+        const int number = block.blockNumber();
+        ASSERT_DOUBLE_EQ(layout.BlockTop(number), y) << "block " << number;
         const QTextLayout *lines = block.layout();
+        // Without a line there is no last one to read the height from.
+        ASSERT_GT(lines->lineCount(), 0) << "block " << number << " has no lines";
         const QTextLine last = lines->lineAt(lines->lineCount() - 1);
         // A block's height is the bottom of its last line, rounded up to a whole unit.
         y += std::ceil(last.y() + last.ascent() + last.descent() + last.leading());
